When a plain copy and a .gz both exist, already_compressed reads the plain copy and the .gz from end to end before it compares anything, even when the two hold different data. On large logs, a pair that plainly does not match costs as much reading as one that nearly does. Make a mismatched pair cheap to reject when the gzip file's own ending already shows that its length or checksum differs from the plain copy's. The answer must stay the same for every pair, and a matching pair must still be checked in full before it is called proven.

already_compressed answers whether a gzip file already holds exactly what an open plain file holds. Today it fills a Sums from two calls to crc_of, one on the plain file and one on the compressed file, and only then calls verify, which decodes the stream and compares it with those sums. The first comparison between the two files therefore happens inside verify, after both have been read whole. That order is right for a pair that matches, but wasteful for one that does not.

The caller runs this on a plain copy and the newest .gz generation of the same log. One case is a run that stopped just before it removed the copy it had compressed, and there the answer is yes. In the other case the .gz is probably just an older generation, and the answer is no. A no is followed by more work on the same copy, so the reads spent on reaching it come on top of that work.

The gzip format already carries what I need. A stream ends in eight bytes: the CRC-32 of the input, then the input's length modulo 2^32, both little-endian. If verify accepts the file, the file is one stream with nothing after it that decodes to the plain file's length and CRC-32, so its last eight bytes must agree with the plain file. A disagreement there is enough to answer false. Agreement proves nothing by itself, so the full path has to stay for that case.

I order the checks by cost. An fstat of the plain file gives its length, and one eight-byte read gives the trailer, so the lengths can be compared before any bulk read. If they agree, the plain file is read for its CRC-32, which is needed anyway, and that is compared with the trailer's. Only when both agree is the compressed file read for its own sums and handed to verify, exactly as now.

Take a plain file of 1073741824 bytes beside a .gz of 104857600 bytes whose trailer gives a length of 524288000. The present code reads all 1 GiB and then all 100 MiB, and only after that does verify start decoding. With the new order, 524288000 differs from 1073741824, and the function returns false after reading eight bytes. If the trailer gave 1073741824 but another CRC-32, the plain file would still be read once, while the 100 MiB would be neither read nor decoded.

Lengths of 4 GiB and more need care, because the trailer holds only 32 bits. A plain file of 4294967301 bytes has a trailer length of 5, so st_size has to be converted to std::uint32_t before the comparison, and that conversion is modular. The .gz of a 5-byte file would then pass the length test against that large file. This does no harm, since the CRC-32 comparison and then verify, which is given the full 64-bit length, still stand in the way.

A .gz shorter than eight bytes cannot hold a trailer, so it gives false at once, where verify would have rejected it later. An interrupted copy of a stream, or a file with stray bytes after it, will usually fail the trailer comparison, and verify has to reject both in any case. A file that cannot be read gives false as before, which means not proven. The new checks can only ever return false, so they cannot turn a refusal into an acceptance. The empty plain file works too: its trailer holds two zeros, which match its length and its CRC-32.

The trailer read needs the same retry on EINTR that crc_of has in its loop. I would rather move that retry into one small helper used by both than write it twice. In crc_of, len remains the read offset and a read error still returns false, so its results do not change. The helper uses pread, so the trailer read does not move the descriptor's position either. The new code leans on std::uint32_t more than before, so I include <cstdint> directly.

I considered making crc_of itself cheaper by skipping holes in the plain file. That would need seeks that move the position of the caller's descriptor, and a way to fold runs of zeros into the CRC-32, and it would still read all the data of a pair that cannot match. I also considered trusting a matching trailer and skipping verify. That is not acceptable: a damaged stream can keep an intact trailer, and a yes here lets the plain copy go.

Tests should pin down the answers, since those must not move. A true pair gives true, and an empty plain file beside its own .gz does as well. A different length, the same length with other bytes, a .gz of fewer than eight bytes, and a valid .gz with bytes appended each give false. The most important case is a .gz whose trailer is right but whose body is damaged: it passes both early comparisons and must still be refused by verify.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,49 @@
 // The temporary file stays readable by its owner alone until take_looks sets the final bits.
 constexpr mode_t private_file = 0600;
 constexpr off_t sparse_holes = off_t{64} << 20;
+// A gzip stream ends in the CRC-32 of its input and the input's length modulo 2^32, four bytes
+// each, little-endian.
+constexpr off_t trailer_room = 8;
 
 void progress_to_reporter(void *context, off_t done, off_t total) {
     show_progress(*static_cast<ProgressLine *>(context), done, total);
+}
+
+// pread, begun again when a signal interrupts it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+ssize_t read_at(int fd, unsigned char *buf, std::size_t room, off_t at) {
+    for (;;) {
+        const ssize_t n = pread(fd, buf, room, at);
+        if (n != -1 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+struct Trailer {
+    std::uint32_t crc = 0;
+    std::uint32_t len = 0; // modulo 2^32
+};
+
+std::uint32_t little_endian(const unsigned char *at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// The end of a file of `size` bytes, taken for a gzip trailer; whether a gzip stream comes before
+// it is not looked at.
+bool trailer_of(int fd, off_t size, Trailer &trailer) {
+    unsigned char raw[trailer_room];
+    if (size < trailer_room ||
+        read_at(fd, raw, sizeof raw, size - trailer_room) != trailer_room) {
+        return false;
+    }
+    trailer.crc = little_endian(raw);
+    trailer.len = little_endian(raw + 4);
+    return true;
 }
 
 // The CRC-32 of a whole file, holes as zeros, as gzip's trailer holds it,
@@ -47,10 +88,7 @@
     for (;;) {
         // len doubles as the read offset, so the descriptor's own position neither matters nor
         // moves.
-        const ssize_t n = pread(fd, buf, room, len);
-        if (n == -1 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_at(fd, buf, room, len);
         if (n == -1) {
             return false;
         }
@@ -247,18 +285,28 @@
 }
 
 // Rebuilds from two full reads the sums a compression would have reported, then has verify compare
-// them with the gzip file. Any failure to open or read gives false, meaning not proven, so the
-// caller must not take it as a reason to drop the plain copy.
+// them with the gzip file. The gzip trailer is compared first, the cheapest part before the rest:
+// it can only rule a pair out, never prove one. Any failure to open or read gives false, meaning
+// not proven, so the caller must not take it as a reason to drop the plain copy.
 bool already_compressed(const Folder &folder, const std::string &gz, int plain) {
     const Fd compressed(
         openat(folder.fd.get(), gz.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!compressed.valid() || fstat(compressed.get(), &st) == -1 || !S_ISREG(st.st_mode)) {
+    struct stat copy {};
+    if (!compressed.valid() || fstat(compressed.get(), &st) == -1 || !S_ISREG(st.st_mode) ||
+        fstat(plain, &copy) == -1) {
+        return false;
+    }
+    Trailer trailer;
+    if (!trailer_of(compressed.get(), st.st_size, trailer) ||
+        trailer.len != static_cast<std::uint32_t>(copy.st_size)) {
         return false;
     }
     Sums sums;
-    return crc_of(plain, sums.in_len, sums.in_crc) &&
-           crc_of(compressed.get(), sums.out_len, sums.out_crc) &&
+    if (!crc_of(plain, sums.in_len, sums.in_crc) || sums.in_crc != trailer.crc) {
+        return false;
+    }
+    return crc_of(compressed.get(), sums.out_len, sums.out_crc) &&
            verify(compressed.get(), Codec::gzip, sums).flaw == Flaw::none;
 }
 
